Log calls sit on hot paths, including the sound and video threads, so a record that the level drops should cost almost nothing. The log tests only count which records survive the level, and they would still pass if dropped records had their arguments evaluated and their text formatted. The tests should fail if that wasted work appears, on the main thread or another thread.

The level test sets eLogWarning, logs one record at each of four levels and expects two to remain. Its messages are bare literals such as "m" and "i", so it says which records arrive but nothing about the work done for those that do not. The saving comes from QLOG_AT, which asks TLog::IsEnabled before it calls wxString::Format. If that question moved into TLog::Write, every dropped record would pay for its arguments and its formatting, and the count would still be 2.

That matters most where records are logged often and normally filtered out, such as a per-frame info record on a video thread. The macro already avoids this cost, so I see nothing to speed up in the log calls themselves. What is missing is a check that keeps the fast path fast. I do not want to measure elapsed time, because a timing threshold depends on the machine and its load. Counting how often an argument is evaluated is exact: the arguments must be evaluated before wxString::Format can run, so a count of zero also means that no text was formatted from them.

In the level test I use a small lambda, costly, that increments made and returns the new value. At eLogWarning, a message record and an info record that both take costly() must leave made at 0. If formatting came before the level check, made would be 2 at that point, while today's check of the surviving records would notice nothing. A warning must then bring made to 1 and an error must bring it to 2. This covers the boundary as well, since IsEnabled accepts a level equal to the current one, and it shows that a kept record evaluates its argument exactly once. The capture then holds four records, the two from before and these two.

The other-thread case needs its own test, because the existing one logs a single warning that is kept and never filters anything. A worker logs 100 info records and then one warning, all with the counting argument. With the level asked first, made ends at 1 and the capture holds one record, "video frame 1". With formatting first, made would end at 101. Has looks for contained text, so "video frame 101" would also satisfy the text check, which is why the exact count of made is the assertion that decides.

A plain int is enough for the counter, because the main thread reads it only after worker.join(). The new test sets the level after constructing TLogCapture, as the level test does. TLogCapture keeps a previous level, so it probably restores it when the test ends, and the tests that follow should not be affected. No existing check is removed or loosened, and no new header is needed.

@@ -49,6 +49,22 @@
     QLOG_INFO("i");
     // Of four records at four levels two remain, so -1 counts records of whatever level.
     EXPECT_EQ(capture.Count(-1), 2);
+
+    // The level is asked before the text is formatted: a dropped record does not even evaluate its
+    // arguments.
+    int made = 0;
+    const auto costly = [&made] { return ++made; };
+    QLOG_MESSAGE("frame %d", costly());
+    QLOG_INFO("frame %d", costly());
+    EXPECT_EQ(made, 0);
+    // A kept record evaluates them once, also at the very level that is set.
+    QLOG_WARNING("frame %d", costly());
+    EXPECT_EQ(made, 1);
+    QLOG_ERROR("frame %d", costly());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(capture.Has(eLogWarning, "frame 1"));
+    EXPECT_TRUE(capture.Has(eLogError, "frame 2"));
+    EXPECT_EQ(capture.Count(-1), 4);
 }
 
 TEST(Log, RecordsFromOtherThreadsArriveAtOnce)
@@ -58,6 +74,25 @@
     worker.join();
     // No flush of the main thread's buffer: the record is already there.
     EXPECT_TRUE(capture.Has(eLogWarning, "from the sound thread 1"));
+}
+
+TEST(Log, DroppedRecordsCostOtherThreadsNoFormatting)
+{
+    TLogCapture capture;
+    TLog::SetLevel(eLogWarning);
+    // Read only after the join, so a plain int will do.
+    int made = 0;
+    std::thread worker([&made] {
+        const auto costly = [&made] { return ++made; };
+        for (int frame = 0; frame < 100; ++frame)
+            QLOG_INFO("video frame %d", costly());
+        QLOG_WARNING("video frame %d", costly());
+    });
+    worker.join();
+    // Only the warning evaluated its argument.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(capture.Count(-1), 1);
+    EXPECT_TRUE(capture.Has(eLogWarning, "video frame 1"));
 }
 
 TEST(Log, FileTargetWritesLevelWordsThenMessage)
